The lifecycle tests that move units around the hierarchy check a few links by hand after a move. A unit whose parent reference disagrees with the Children lists, that is missing from the root table, or that has the wrong active state can slip past them. After the moves made by the parent, loop-lifting and Children-list tests, these facts should be checked together for the units involved. Moving a subtree under an enabled or a disabled unit, and back, should also be covered for SetParent, the Parent attribute and the Children attribute, with the same outcome expected from all three.

A link between two units is stored twice: the child has a parent reference and the parent has a Children list. Two more facts depend on that link, namely whether the unit has a slot in the root table and whether it is active. The tests that move units read some of these facts after a move, but each one picks its own selection.

The end of ChildrenEditsMoveUnitsAndDropLoopsAndRepeats shows the gap best. It compares the Children texts of d and a, then walks up from each of the four units and requires fewer than 10 steps. That walk only proves that the parent references contain no loop. It does not say whether a parent reference points at the unit that lists the child.

Take a broken result in which a lists b and d, but d has lost its parent reference. The text of a is still the index of b, a bar and the index of d, so that check passes. The walk from d starts at -1 and takes 0 steps, which is less than 10, so it passes too. The disagreement goes unnoticed.

The other places have similar holes. In ParentSetToOwnChildLeavesNoLoop the lines before the end check that b has no parent, compare the two Children texts and check that a is active. They do not ask whether a has left the root table now that b lists it. In the loop-lifting test the lines before the switch check the root slot of child, but not that of top.

I want one fixture check that compares all of these facts for a given set of units, and I call it after the moves. Adding the missing expectations by hand to each test would work once, but each new test would again have to remember the full set. A shared check states the rule in one place and keeps the tests short. The specific expectations stay, because they say where a unit should end up, while the shared check only says that the stored facts agree.

ExpectHierarchyAgrees first reads the Children list of every unit it is given and records, for each child index, which units list it. A unit without a parent must then be listed by nobody, and a unit with a parent must be listed exactly once, by that parent. Since I collect the listers in a vector rather than a set, a child named twice in the same list fails as well. The lists come from the attribute text, split at the bar by ChildrenOf, so an empty text gives no children.

The second comparison is between the root slot and the parent: RootSlot() differs from -1 exactly when GetParent() is -1. The third is the active state. A unit should be active when it is enabled and its parent, if it has one, is active. VLUnit keeps the enabled mark separate from the active one, so a child that is enabled below a disabled parent is correctly expected to be inactive.

The walk to the top moves into the same check with a tighter bound. With n units and no loop, a parent chain has at most n - 1 links, so the number of steps must be less than the size of the given set. After the second Children edit, the chain from d goes to a and then to c, which is 2 steps: below the old limit of 10 and below the new limit of 4. If two units pointed at each other, the old walk would stop at 10 and fail, and the new one stops at 4 and fails. Replacing the old loop therefore loses nothing.

The check needs the whole family of the units, because a lister outside the set would not be seen. The callers satisfy this: the tests built on MakeTree pass a, b, c and d, and the loop-lifting test passes top and child. I would not use it on hierarchies written directly into the attributes to imitate a damaged file, since those may hold a loop on purpose and would rightly fail it.

A shared helper has one drawback: a failure is reported at the helper's line. For that reason the check takes a short text saying when it runs and puts it into a SCOPED_TRACE together with the unit's name. In the Children test, which calls it twice, the output then tells the first edit from the second.

The moves themselves also deserve a direct comparison. A link can be changed with SetParent, through the child's Parent attribute or through the new parent's Children attribute, and probably not all of these run through the same code. I add a test that performs one move in each of the three ways and expects the same hierarchy. It moves b, which has c below it, from a to d, so a whole subtree travels rather than a single leaf.

Suppose a, b, c and d have the indexes 0, 1, 2 and 3. Before the move the Children text of a is "1|3" and that of d is empty. Afterwards a must read "3" and d must read "1". When the move goes through Children, the test builds the new text from the current one, so it writes "1" to d on the way out and "3|1" to a on the way back. The two other ways must also put b at the end of a's list, which matches what ParentSetToOwnChildLeavesNoLoop already expects when a joins b's list after c.

Each way runs once with d disabled and once with d enabled. With d disabled, b and c must both become inactive after the move, although neither was switched itself, and both must be active again once b is back below a. Checking c matters here, because a move that updated only the unit being moved would leave c in its old state. The root unit is released at the end of each round, so every round starts from a fresh tree.

In the Parent attribute test the check runs twice: once after the two refused calls, where c must still hang below d with everything consistent, and once after c is detached. Only the test code changes, with two standard headers for the map and the string stream. The expectations rest on what the hierarchy already promises, namely that the list and the reference name the same link and that the active state follows the parent. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include "ClosedUnitNames.h"
 #include "UnitsFixture.h"
@@ -33,6 +35,36 @@
             if (call.compare(0, unit.size() + 1, unit + ":") == 0) events.push_back(call.substr(unit.size() + 1));
         }
         return events;
+    }
+
+    // The indexes in the unit's Children list, in order.
+    std::vector<int> ChildrenOf(VLUnit* unit)
+    {
+        std::vector<int> indexes;
+        std::istringstream list(Text(unit, "Children"));
+        for (std::string index; std::getline(list, index, '|');) indexes.push_back(std::stoi(index));
+        return indexes;
+    }
+    // The units, given with all their relatives, agree about the hierarchy:
+    // each is listed once, by its parent, or has no parent, is listed by none
+    // and stands in the root table; the way up from each ends; and each is
+    // active exactly when it is enabled and its parent, if any, is active.
+    void ExpectHierarchyAgrees(const char* when, const std::vector<VLUnit*>& units)
+    {
+        std::map<int, std::vector<int>> listers; // by a child's index, the units whose Children name it
+        for (VLUnit* unit : units) {
+            for (int child : ChildrenOf(unit)) listers[child].push_back(unit->GetIndex());
+        }
+        for (VLUnit* unit : units) {
+            SCOPED_TRACE(std::string(when) + ", unit " + *unit->GetName());
+            const int parent = unit->GetParent();
+            EXPECT_EQ(listers[unit->GetIndex()], parent == -1 ? std::vector<int>() : std::vector<int>(1, parent));
+            EXPECT_EQ(unit->RootSlot() != -1, parent == -1);
+            std::size_t steps = 0;
+            for (int p = parent; p != -1 && steps < units.size(); p = Unit(p)->GetParent()) ++steps;
+            EXPECT_LT(steps, units.size());
+            EXPECT_EQ(unit->IsActive(), unit->IsEnabled() && (parent == -1 || Unit(parent)->IsActive()));
+        }
     }
 
     void CloseParentWhileAStrangerTakesAFreedChildIndex(bool onClose)
@@ -216,6 +248,7 @@
     EXPECT_EQ(Text(a, "Children"), std::to_string(d->GetIndex()));
     EXPECT_EQ(Text(b, "Children"), std::to_string(c->GetIndex()) + "|" + std::to_string(a->GetIndex()));
     EXPECT_TRUE(a->IsActive());
+    ExpectHierarchyAgrees("after the move below the own child", {a, b, c, d});
 }
 
 // An edit that would close a loop lifts the unit below to the top: it is
@@ -246,6 +279,7 @@
             EXPECT_EQ(Text(child, "ParentEnabled"), "true");
             EXPECT_NE(child->RootSlot(), -1);
             EXPECT_EQ(top->IsActive(), topOn);
+            ExpectHierarchyAgrees("after the lift", {top, child});
             child->SetEnabled(false);
             EXPECT_FALSE(child->IsActive());
             EXPECT_FALSE(top->IsActive());
@@ -351,9 +385,54 @@
     EXPECT_NE(c->SetParent(999), 0);
     EXPECT_NE(c->SetParent(c->GetIndex()), 0);
     EXPECT_EQ(c->GetParent(), d->GetIndex());
+    ExpectHierarchyAgrees("after the refused parents", {a, b, c, d});
     c->SetParent(-1);
     EXPECT_EQ(Text(d, "Children"), "");
     EXPECT_NE(c->RootSlot(), -1);
+    ExpectHierarchyAgrees("after the detachment", {a, b, c, d});
+}
+
+// A unit moves with its subtree below another unit, and back, with the same
+// outcome whichever side of the link is set; the subtree follows the switch
+// of the unit it hangs below.
+TEST_F(UnitLifecycleTest, AMoveFromEitherSideOfTheLinkGivesTheSameHierarchy)
+{
+    const struct {
+        const char* name;
+        std::function<void(VLUnit*, VLUnit*)> move; // the unit, its new parent
+    } ways[] = {
+        {"SetParent", [](VLUnit* unit, VLUnit* parent) { EXPECT_EQ(unit->SetParent(parent->GetIndex()), 0); }},
+        {"the unit's Parent",
+         [&](VLUnit* unit, VLUnit* parent) { Set(unit, "Parent", std::to_string(parent->GetIndex())); }},
+        {"the new parent's Children",
+         [&](VLUnit* unit, VLUnit* parent) {
+             std::string listed = Text(parent, "Children");
+             if (!listed.empty()) listed += "|";
+             SetChildren(parent, listed + std::to_string(unit->GetIndex()));
+         }},
+    };
+    for (const auto& way : ways) {
+        for (bool targetOn : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (targetOn ? ", new parent on" : ", new parent off"));
+            MakeTree();
+            const std::string bi = std::to_string(b->GetIndex());
+            const std::string di = std::to_string(d->GetIndex());
+            d->SetEnabled(targetOn);
+            way.move(b, d);
+            EXPECT_EQ(Text(a, "Children"), di);
+            EXPECT_EQ(Text(d, "Children"), bi);
+            EXPECT_EQ(b->IsActive(), targetOn);
+            EXPECT_EQ(c->IsActive(), targetOn);
+            ExpectHierarchyAgrees("after the move", {a, b, c, d});
+            way.move(b, a);
+            EXPECT_EQ(Text(a, "Children"), di + "|" + bi);
+            EXPECT_EQ(Text(d, "Children"), "");
+            EXPECT_TRUE(b->IsActive());
+            EXPECT_TRUE(c->IsActive());
+            ExpectHierarchyAgrees("after the move back", {a, b, c, d});
+            a->Release();
+        }
+    }
 }
 
 TEST_F(UnitLifecycleTest, ChildrenEditsMoveUnitsAndDropLoopsAndRepeats)
@@ -366,17 +445,14 @@
     EXPECT_EQ(Text(d, "Children"), ci);
     EXPECT_EQ(Text(b, "Children"), "");
     EXPECT_EQ(c->GetParent(), d->GetIndex());
+    ExpectHierarchyAgrees("after the first edit", {a, b, c, d});
     // a listed under its own grandchild: a leaves the subtree above it.
     SetChildren(c, ai);
     EXPECT_EQ(a->GetParent(), c->GetIndex());
     EXPECT_EQ(c->GetParent(), -1);
     EXPECT_EQ(Text(d, "Children"), "");
     EXPECT_EQ(Text(a, "Children"), std::to_string(b->GetIndex()) + "|" + std::to_string(d->GetIndex()));
-    for (VLUnit* u : {a, b, c, d}) {
-        int steps = 0;
-        for (int p = u->GetParent(); p != -1 && steps < 10; p = Unit(p)->GetParent()) ++steps;
-        EXPECT_LT(steps, 10) << *u->GetName();
-    }
+    ExpectHierarchyAgrees("after the second edit", {a, b, c, d});
 }
 
 TEST_F(UnitLifecycleTest, UnloadingAFileDetachesChildrenOfAnotherFile)
